Copying a report template to another sport with its logs and rankings brings over what the page tags name, but not what the athlete sort keys name. A report sorted by a log template or ranking template that no page mentions therefore arrives with a sort key pointing at something the destination sport may not have. With that option on, the log templates and ranking templates named by the sort keys should come along too, under the same rules as those named by page tags. Sort key texts, and copies made without the option, should stay as they are.

WorkoutClass::Copy hands Description and Criteria to the destination's Workouts().Add and then copies the pages one by one. When copyLogsAndRankings is true and the template has a Sport, each copied page goes through copyTaggedTemplates, which looks for log tags and ranking tags in the page contents. The criteria receive no such treatment. The comment above Copy says so openly: sort keys and selection criteria are copied as text, even where they name logs or rankings of the old sport.

That leaves a gap in what the option promises. Someone who asks for the logs and rankings wants a report that works in the new sport, and the order of the athletes is part of that report. If the sort key names a log template that no page tag mentions, the destination gets the text of the key but not the log template. The report then probably cannot sort by it, although how the report treats an unknown name still has to be checked.

The form of a sort key is fixed well enough to read. WorkoutCriteria documents it as "A-" or "D-", followed by an athlete column, by a log template between "[" and " Log]", or by a ranking template between "(" and " Ranking)". So I can strip the two-character direction and test the remaining text for either pair of marks. An athlete column has neither pair and brings nothing over.

Take SortBy[0] as "D-[Bench Press Log]", where the source sport has Bench Press in a log called Strength, the destination has neither, and the pages carry no tags. Today the loop over the pages finds nothing to bring, so the destination ends up with the report template and its key but without Bench Press. With the new code, sortField gives "[Bench Press Log]", and textBetween removes the one-character opening mark and the five-character closing mark, which leaves "Bench Press". FindSkill on the source sport finds that entry, Strength is copied because the destination has no log of that name, and Bench Press is copied into it.

Take "A-LastName" as the other example. Today it is copied as text and nothing else happens. Under the new code sortField gives "LastName", which begins with neither "[" nor "(", so both names come back empty and no lookup takes place. The result is the same as before.

The rules for bringing a template over already exist inside the two loops of copyTaggedTemplates. An entry is skipped if it was not found, if it belongs to no log or ranking, or if the destination already has one of that name. The parent is matched by name and copied only when it is absent. Sort keys need exactly these rules, so I move them into bringLogTemplate and bringRankingTemplate and let both sources of names use them. Writing them out a second time for sort keys would invite the two versions to drift apart.

A tempting shortcut is to pass the sort keys to copyTaggedTemplates as if they were page contents. I decide against it, because that function relies on ListLogTags and ListRankingTags, which read the tag syntax of pages, and nothing says that a sort key is a valid tag. The body of a tag is also resolved by TaggedTemplates, whereas a sort key holds a plain name. Looking that name up with FindSkill or FindComponent on the source sport is the direct way.

The helpers can be free functions in an unnamed namespace. They need only the public members of SportClass, SkillClass and ComponentClass and of the log and ranking classes reached through them, so the class declaration does not have to change. copyTaggedTemplates keeps its signature and shrinks to two short loops that resolve each tag and pass the result on. The helpers accept a null pointer, since a lookup that matches nothing gives one, and this keeps the call sites free of checks.

Order matters a little, because copied groups are added to the destination one after another. I handle the sort keys after the pages, so what the page tags bring over still arrives first and in the same sequence as today. A template named by both a tag and a sort key is copied once: by the time the key is read, the destination lookup finds it and the helper returns. The same holds for two sort keys with the same name.

Ranking templates need no separate step for their sources. component->Copy is called with true as its second argument, exactly as for tags, and this brings the missing log templates that the ranking's rows draw on. If a later sort key names one of those log templates directly, the destination already has it. Copying within the same sport is harmless for the same reason, since every name that can be found in the source is also found in the destination.

The new step runs before transaction.commit(), so it belongs to the same transaction as the pages. An exception while a sort key's template is being copied leaves Copy without the commit, and the new report template is not kept either. It also needs a source sport, just as the tags do. I therefore work out the condition once, as bringTemplates, and use it both inside the page loop and after it.

Malformed keys should do nothing rather than fail. An empty string has no direction, so sortField returns an empty text. For "A-[ Log]" the length between the marks is 0, and textBetween returns an empty text as well. A name that itself ends in " Log" survives, because only the last closing mark is removed: "A-[Daily Log Log]" gives "Daily Log". A name unknown to the source sport gives a null pointer, and the helper returns.

The selection criteria stay as they are. They consist of a field, a comparison, a value and a connective, and I do not know for certain how those parts are joined or how a template is marked inside them. Guessing at that could bring over the wrong template, so the comment on Copy states that they bring nothing. Callers that pass the option as true, probably including card copies with copyMissingData, may now find more log and ranking templates in the destination, which is the purpose of the change.

A test should copy a report template without tags whose SortBy holds one log key and one ranking key, and check that both templates and their groups exist in the destination while the key texts are unchanged. The same copy with the option off should add neither. A further case should give the destination a log template of the same name beforehand and check that no second one appears. An athlete column such as "A-LastName" should leave the destination's logs and rankings as they were.

@@ -2,9 +2,9 @@
  * Keeps one report template in step with its stored row, its pages and its tree node. Edit writes
  * the row first and changes the members afterwards, so a failed write leaves the object as it was.
  * Copy builds the new template through the destination sport's collection, page by page, and can
- * also bring over the log and ranking templates that the page contents refer to. Removal is split
- * in two: deleteRows works on the database, and detach then takes the template out of the
- * athletes' cards and the tree.
+ * also bring over the log and ranking templates that the page contents and the sort keys refer to.
+ * Removal is split in two: deleteRows works on the database, and detach then takes the template
+ * out of the athletes' cards and the tree.
  */
 #include "model/reports/WorkoutClass.h"
 
@@ -29,6 +29,72 @@
 #include "model/reports/TagList.h"
 #include "model/reports/TaggedTemplates.h"
 #include "model/reports/Workouts.h"
+
+namespace {
+
+// Brings a log template into the destination sport, with its log when that is missing there too.
+// Skips a null skill, which is what a lookup without a match gives, an entry that belongs to no
+// log, and a name the destination already has. The last test keeps an existing entry there from
+// being doubled or replaced.
+void bringLogTemplate(const SkillClass *skill, SportClass &destination)
+{
+    if (!skill || !skill->Log || destination.FindSkill(skill->Description))
+        return;
+    LogClass *log = destination.Logs().Find(skill->Log->Description);
+    // The log is matched by name and copied only when absent, so several entries of one log
+    // can end up together in the same destination log.
+    if (!log)
+        log = &skill->Log->Copy(destination);
+    skill->Copy(*log);
+}
+
+// The same for a ranking template and its ranking. The log templates its rows draw on come along.
+void bringRankingTemplate(const ComponentClass *component, SportClass &destination)
+{
+    if (!component || !component->Ranking || destination.FindComponent(component->Description))
+        return;
+    RankingClass *ranking = destination.Rankings().Find(component->Ranking->Description);
+    if (!ranking)
+        ranking = &component->Ranking->Copy(destination);
+    component->Copy(*ranking, true);
+}
+
+// What a sort key sorts by: the text after its direction, "A-" or "D-". Empty for a key without a
+// direction, which includes the empty key.
+QString sortField(const QString &sortKey)
+{
+    if (sortKey.startsWith(QStringLiteral("A-")) || sortKey.startsWith(QStringLiteral("D-")))
+        return sortKey.mid(2);
+    return {};
+}
+
+// The text between an opening and a closing mark, or empty when the field does not both begin and
+// end with them. Only the outermost marks count, so a name may contain them itself.
+QString textBetween(const QString &field, const QString &opening, const QString &closing)
+{
+    const auto length = field.size() - opening.size() - closing.size();
+    if (length <= 0 || !field.startsWith(opening) || !field.endsWith(closing))
+        return {};
+    return field.mid(opening.size(), length);
+}
+
+// Brings over the log template or ranking template that a sort key names in the source sport. A
+// key on an athlete column names neither and brings nothing.
+void bringSortKeyTemplate(const QString &sortKey, const SportClass &source,
+                          SportClass &destination)
+{
+    const QString field = sortField(sortKey);
+    const QString logTemplate =
+        textBetween(field, QStringLiteral("["), QStringLiteral(" Log]"));
+    if (!logTemplate.isEmpty())
+        bringLogTemplate(source.FindSkill(logTemplate), destination);
+    const QString rankingTemplate =
+        textBetween(field, QStringLiteral("("), QStringLiteral(" Ranking)"));
+    if (!rankingTemplate.isEmpty())
+        bringRankingTemplate(source.FindComponent(rankingTemplate), destination);
+}
+
+} // namespace
 
 WorkoutClass::WorkoutClass() : m_pages(std::make_unique<::Pages>(*this)) {}
 
@@ -98,18 +164,25 @@
 
 // Passing 0 as the ID makes Add insert a new row. Leaving early through an exception skips the
 // commit, so the template and the pages copied so far are not kept. The sort keys and selection
-// criteria are copied as text, even where they name logs or rankings of the old sport.
+// criteria are copied as text, even where they name logs or rankings of the old sport. With
+// copyLogsAndRankings the templates that the sort keys name are brought over as well; the
+// selection criteria bring nothing.
 WorkoutClass &WorkoutClass::Copy(SportClass &destination, bool copyLogsAndRankings) const
 {
     Transaction transaction(EntityRow::database());
     WorkoutClass &copy = destination.Workouts().Add(Description, 0, Criteria);
+    // Tags and sort keys are looked up in this template's own sport, which is dereferenced below
+    // without a further check, so a template without one brings nothing over.
+    const bool bringTemplates = copyLogsAndRankings && Sport;
     for (const PageClass &page : *m_pages) {
         const PageClass &pageCopy = copy.Pages().AddCopy(page);
-        // Tags are looked up in this template's own sport, which copyTaggedTemplates dereferences
-        // without a check, so a template without one skips the step.
-        if (copyLogsAndRankings && Sport)
+        if (bringTemplates)
             copyTaggedTemplates(pageCopy.Contents(), destination);
     }
+    // After the pages, so that what their tags bring over keeps its place ahead of the rest.
+    if (bringTemplates)
+        for (const QString &sortKey : Criteria.SortBy)
+            bringSortKeyTemplate(sortKey, *Sport, destination);
     transaction.commit();
     return copy;
 }
@@ -120,29 +193,10 @@
 // there too. A ranking template brings the log templates its rows draw on.
 void WorkoutClass::copyTaggedTemplates(const QString &contents, SportClass &destination) const
 {
-    for (const QString &body : ListLogTags(contents)) {
-        const SkillClass *skill = TaggedTemplates::skill(*Sport, body);
-        // Skips a tag that matches nothing in the source sport, an entry that belongs to no log,
-        // and a name the destination already has. The last test keeps an existing entry there from
-        // being doubled or replaced.
-        if (!skill || !skill->Log || destination.FindSkill(skill->Description))
-            continue;
-        LogClass *log = destination.Logs().Find(skill->Log->Description);
-        // The log is matched by name and copied only when absent, so several entries of one log
-        // can end up together in the same destination log.
-        if (!log)
-            log = &skill->Log->Copy(destination);
-        skill->Copy(*log);
-    }
-    for (const QString &body : ListRankingTags(contents)) {
-        const ComponentClass *component = TaggedTemplates::component(*Sport, body);
-        if (!component || !component->Ranking || destination.FindComponent(component->Description))
-            continue;
-        RankingClass *ranking = destination.Rankings().Find(component->Ranking->Description);
-        if (!ranking)
-            ranking = &component->Ranking->Copy(destination);
-        component->Copy(*ranking, true);
-    }
+    for (const QString &body : ListLogTags(contents))
+        bringLogTemplate(TaggedTemplates::skill(*Sport, body), destination);
+    for (const QString &body : ListRankingTags(contents))
+        bringRankingTemplate(TaggedTemplates::component(*Sport, body), destination);
 }
 
 // Children go before the parent: cards and pages refer to the template by its ID, so its own row
